In the History table, hovering over a completed transfer says almost nothing. The file cell gives its path and a locked reception's lock cell gives the lock, but the other cells have no tooltip. Yet the journal record also holds the start time, line settings, who ran the transfer, and how the program was checked or compared. An operator should be able to read these, with the duration and average rate, by hovering over the end, machine, direction, program and bytes cells, in their own language. Missing values are left out. Tooltips of failed transfers stay as they are.

The tooltip branch of data() has three sources today. It works out `why`, which is empty unless the transfer failed. The Fichier cell returns the file, with `why` under it when there is one. The Verrou cell of a locked reception returns the lock's details. Every other cell ends at the last return, which gives `why`, or an invalid QVariant when `why` is empty.

So for a transfer whose result is "done", that last return always gives an invalid QVariant, and the view shows nothing. Meanwhile TRecord carries start, port, speed, format, flow, user, host, checked and compared, and the tooltip branch uses none of them. This matters most when someone compares a good transfer with a bad one, or wants to know how a program differed from the version last sent.

More columns would be the obvious alternative, but the column list is an enum in the header and the table is already wide. The tooltip is the better home: it takes no space, and data() already computes it from the raw record on each request. Nothing needs to be stored, so no member is needed, and free functions taking the record and a `const TLangue&` are enough.

I attach each detail to the cell it explains rather than putting one long text on the whole row. Fin gets the start and the duration, Machine the port and line settings, Sens who ran the transfer, Programme the check, the comparison and the pending review, and Octets the average rate. A short tooltip near the value it qualifies is easier to read than a dozen lines repeated on every cell.

Failed rows need a decision. It would be tempting to append the line settings under the reason, since a lost line often has to do with them. However, the class promises the reason as the tooltip of the row, and callers or tests may compare that text exactly. I therefore return `why` as soon as it is not empty, and only reach the new details when it is empty, which means the transfer is done.

The order of the earlier returns also stays. Fichier still returns before anything else, and a lock still takes the Verrou cell. Resultat, Reprise and an unlocked Verrou have no details of their own, so detailOf() returns an empty string for them and the branch still yields an invalid QVariant. A view therefore does not get an empty tooltip.

Take a send with result "done", started at 08:00:00 and ended at 08:03:05, with 18500 bytes done. Today the Fin and Octets cells both give an invalid QVariant for Qt::ToolTipRole. With the new code the Fin cell gives "Started: " followed by the local start time, then "Duration: 3 min 05 s" on a second line. The span is 185 seconds, so the Octets cell gives "Average rate: 100 bytes/s".

Now take a reception with result "done" and compared set to "modified +3 -2", whose id is among the waiting ones. Today its Programme cell has no tooltip. In French it will read "Comparé à la dernière version envoyée : modifié +3 -2", then "En attente de revue". If the same reception had failed with the reason "no CTS", the cell would give "no CTS" both before and after.

Times need care. A record may have no start, and a clock set back during a transfer can put the end before the start. lasted() returns -1 in the first case, and a negative span falls out of msecsTo() in the second, so one test for a value below 0 hides the duration in both. A span under one second reads "less than a second" rather than "0 s". From an hour up, the seconds are dropped because they no longer tell anyone much.

The average rate divides by that same span, so it is computed only when the span is above 0. When the rounded rate is 0, which includes a transfer of no bytes, the line is left out. I call it an average because it includes any pause of the line, which means it can be well below what the speed setting would allow.

Empty fields are normal here, not errors. The journal can be read with a brief filter that fills only a few columns, and a reception has no check of a send. Each line is therefore added only when its field has a value, and a speed of 0 is treated as not known. A user without a host gives the short form "By %1", and without a user nothing is said of who ran it.

The journal's stored words should not reach a French operator untranslated where I know them. Flow control, check and comparison each get a small mapping in the style of the existing direction and result texts, with an unknown word passed through as it stands. For a comparison, only the leading "modified" is translated and the counts after it are kept. The format, iso or bin, is shown as stored because it reads the same in both languages.

The tooltip also becomes the third place that formats a time as "yyyy-MM-dd HH:mm:ss" on the local clock. I move that into localTime() and use it for the Fin text and the lock's date too, so the three cannot drift apart. The format string and the conversion are identical, so those two texts do not change.

A test should build done records and check the tooltip of each of the five cells in both languages, including durations of 0, 59, 60 and 3600 seconds. It should also pin what must stay quiet: a record with none of the extra fields and the Resultat cell of a done transfer give no tooltip, and an end before the start gives no duration and no rate. Finally, it should check that a failed row still gives exactly its reason, and that a locked reception still shows its lock in the Verrou cell.

@@ -3,16 +3,46 @@
  * proxy. Records and review state arrive separately, each replacing what was held and resetting
  * the model. Cell texts, colours and tooltips are worked out from the raw record whenever the view
  * asks, so nothing translated is stored. The proxy sorts on values given under a role of their
- * own, but filters on the raw record, out of reach of the display language.
+ * own, but filters on the raw record, out of reach of the display language. The tooltips of a
+ * transfer that is done carry what the columns have no room for: its start and duration, the
+ * line's settings, who ran it, and how its program was checked or compared.
  */
 #include "app/HistoryModel.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QDateTime>
+#include <QStringList>
 #include <QStyle>
 #include <utility>
 
 namespace {
+
+// A time as every text here gives it: on the operator's clock, to the second.
+QString localTime(const QDateTime& utc) {
+    return utc.toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// How long a transfer ran, in milliseconds; below 0 when a time is missing, or when the clock was
+// set back between the two.
+qint64 lasted(const TRecord& record) {
+    if (!record.start.isValid() || !record.end.isValid())
+        return -1;
+    return record.start.msecsTo(record.end);
+}
+
+QString durationText(qint64 msec, const TLangue& langue) {
+    const qint64 seconds = msec / 1000;
+    if (seconds < 1)
+        return langue.Texte("moins d'une seconde", "less than a second");
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    const QChar zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
 
 // Anything but "done" counts, so a cancelled or refused transfer, or a result this code doesn't
 // know, is marked like a lost line.
@@ -33,6 +63,7 @@
     endResetModel();
 }
 
+// The waiting ids show in the tooltip of the program, for receptions that are done.
 // Locks are keyed by name, which must be spelled exactly as master returns it for the lookup to
 // match; of two locks with one name, the later wins. The function is kept and called on later
 // lookups, so whatever it captures must outlive its use here.
@@ -87,6 +118,117 @@
     return result;
 }
 
+namespace {
+
+// The journal's words for flow control, a check and a comparison, in the operator's. As with a
+// direction or a result, a word not known here is shown as it stands.
+QString flowText(const QString& flow, const TLangue& langue) {
+    if (flow == "rtscts")
+        return "RTS/CTS";
+    if (flow == "xonxoff")
+        return "XON/XOFF";
+    if (flow == "none")
+        return langue.Texte("aucun", "none");
+    return flow;
+}
+
+QString checkText(const QString& checked, const TLangue& langue) {
+    if (checked == "clean")
+        return langue.Texte("rien à signaler", "clean");
+    if (checked == "warnings")
+        return langue.Texte("avertissements", "warnings");
+    if (checked == "errors")
+        return langue.Texte("erreurs", "errors");
+    return checked;
+}
+
+QString comparedText(const QString& compared, const TLangue& langue) {
+    if (compared == "identical")
+        return langue.Texte("identique", "identical");
+    if (compared == "new")
+        return langue.Texte("nouveau", "new");
+    // "modified +N -M": the counts are kept as they are.
+    const QString modified = "modified";
+    if (compared.startsWith(modified))
+        return langue.Texte("modifié", "modified") + compared.mid(modified.size());
+    return compared;
+}
+
+QStringList timeDetail(const TRecord& record, const TLangue& langue) {
+    QStringList lines;
+    if (record.start.isValid())
+        lines << langue.Texte("Début : %1", "Started: %1").arg(localTime(record.start));
+    if (const qint64 msec = lasted(record); msec >= 0)
+        lines << langue.Texte("Durée : %1", "Duration: %1").arg(durationText(msec, langue));
+    return lines;
+}
+
+QStringList lineDetail(const TRecord& record, const TLangue& langue) {
+    QStringList lines;
+    if (!record.port.isEmpty())
+        lines << langue.Texte("Port : %1", "Port: %1").arg(record.port);
+    if (record.speed > 0)
+        lines << langue.Texte("Vitesse : %1 bauds", "Speed: %1 baud").arg(record.speed);
+    if (!record.format.isEmpty())
+        lines << langue.Texte("Format : %1", "Format: %1").arg(record.format);
+    if (!record.flow.isEmpty())
+        lines << langue.Texte("Contrôle de flux : %1", "Flow control: %1")
+                     .arg(flowText(record.flow, langue));
+    return lines;
+}
+
+QStringList programDetail(const TRecord& record, bool waiting, const TLangue& langue) {
+    QStringList lines;
+    if (!record.checked.isEmpty())
+        lines << langue.Texte("Vérification : %1", "Check: %1")
+                     .arg(checkText(record.checked, langue));
+    if (!record.compared.isEmpty())
+        lines << langue
+                     .Texte("Comparé à la dernière version envoyée : %1",
+                            "Compared with the last version sent: %1")
+                     .arg(comparedText(record.compared, langue));
+    if (waiting)
+        lines << langue.Texte("En attente de revue", "Waiting for a review");
+    return lines;
+}
+
+// The line's pauses count in the average. Without a usable duration, or below half a byte a
+// second, there is no rate worth showing.
+QString rateDetail(const TRecord& record, const TLangue& langue) {
+    const qint64 msec = lasted(record);
+    const qint64 rate = msec > 0 ? qRound64(double(record.done) * 1000 / double(msec)) : 0;
+    if (rate <= 0)
+        return {};
+    return langue.Texte("Débit moyen : %1 octets/s", "Average rate: %1 bytes/s").arg(rate);
+}
+
+QString whoDetail(const TRecord& record, const TLangue& langue) {
+    if (record.user.isEmpty())
+        return {};
+    if (record.host.isEmpty())
+        return langue.Texte("Par %1", "By %1").arg(record.user);
+    return langue.Texte("Par %1 sur %2", "By %1 on %2").arg(record.user, record.host);
+}
+
+// What the record holds beyond the text of its cell in column; "" for nothing more to say.
+QString detailOf(int column, const TRecord& record, bool waiting, const TLangue& langue) {
+    switch (column) {
+    case THistoryModel::Fin:
+        return timeDetail(record, langue).join('\n');
+    case THistoryModel::Machine:
+        return lineDetail(record, langue).join('\n');
+    case THistoryModel::Sens:
+        return whoDetail(record, langue);
+    case THistoryModel::Programme:
+        return programDetail(record, waiting, langue).join('\n');
+    case THistoryModel::Octets:
+        return rateDetail(record, langue);
+    }
+    return {};
+}
+
+} // namespace
+
 int THistoryModel::rowCount(const QModelIndex& parent) const {
     // A table has no children: a valid parent must give 0, or views would take the cells for a
     // tree.
@@ -106,7 +248,7 @@
     case Qt::DisplayRole:
         switch (column) {
         case Fin:
-            return record.end.toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
+            return localTime(record.end);
         case Machine:
             return record.machine;
         case Sens:
@@ -151,7 +293,8 @@
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return {};
     case Qt::ToolTipRole: {
-        // Why it failed, on every cell of its row; the file's whole path on its own.
+        // Why it failed, on every cell of its row; the file's whole path on its own. Only a
+        // transfer that is done gives the details of its cells, so a reason always stands alone.
         const QString why = !failed(record)           ? QString()
                             : record.reason.isEmpty() ? ResultatDe(record.result)
                                                       : record.reason;
@@ -163,9 +306,11 @@
         if (const TLock* lock = column == Verrou ? lockOf(record) : nullptr)
             return Langue
                 .Texte("%1 verrouillé par %2 sur %3 depuis le %4", "%1 locked by %2 on %3 since %4")
-                .arg(lock->name, lock->user, lock->host,
-                     lock->since.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
-        return why.isEmpty() ? QVariant() : QVariant(why);
+                .arg(lock->name, lock->user, lock->host, localTime(lock->since));
+        if (!why.isEmpty())
+            return why;
+        const QString detail = detailOf(column, record, waiting(record), Langue);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
     }
     }
     return {};
